The hold registry has room for 16 holder queries. When one more holder module adds its query, `qx_hold_addquery` drops it without any sign. From then on the records of that module count as held by nobody, so a script or another holder may free them while they are still in use. The registry should keep the query of every holder module, however many add one, and ask them in the order they were added. Adding the same query twice must still keep it once, and a null query must still be ignored.

The registry keeps its queries in a fixed array, `queries[kQueries]`, with `kQueries` at 16 and `count` as the number in use. `qx_hold_addquery` stores a query only while `H.count < kQueries`, and it returns `void`, so a module whose query does not fit learns nothing. The engine already has several such modules, among them the materials, the live scenes, the importer and the skins. Each new kind of holder brings the table closer to its end.

The failure is a bad one because a dropped query looks exactly like a truthful "nothing holds this". The scene code frees a slot's bitmap when `qx_hold_findbeside` returns no kind, so a missing query there means freeing a bitmap that another record still uses. The script bindings also rely on `qx_hold_find` before they hand a record over or free it. A wrong answer therefore ends in freed memory being followed, far from the place where the query was lost.

Raising `kQueries` to 32 would only move the limit, and the seventeenth case would come back as the thirty-third. Reporting the overflow needs either a new return value, which the header would have to declare, or a hard stop at install. The file already has a better model: the frame's list is a `std::vector` behind a pointer that is null until first use, reached through `drawn()`. I give the queries the same shape, with a `queries()` accessor beside `drawn()`. `H` must stay `constinit`, and a null pointer keeps it so, whereas a vector built by a dynamic initialiser could run after the first query is added and wipe it.

`owner` has to change too, because it collects its answers in an array that is also sized by `kQueries`. With more queries than that, up to one answer for each query could arrive and overrun it. I make `answers` a vector and take `n` from its size, so the loops that pick the direct holder keep working on the same values in the same order. I also considered keeping a single best answer while asking, which needs no storage. However, it could choose a different record when some answers are unrelated to each other, and the results for today's modules should not move.

The cost is a small allocation in `owner` whenever at least one query answers; an empty vector normally allocates nothing. That seems acceptable to me, since a query already searches through a module's live records. The memory comes from the standard heap, like the frame's list, so the engine heap's report of blocks left at exit is unaffected. The opening comment speaks only of the frame's list as a vector, so it has to say that both lists are.

Take sixteen queries already added and a seventeenth that answers `{"path", p}` for a record `r` that the others do not know. Today `H.count` is 16, the comparison `16 < 16` is false, and the query is discarded; `owner(r)` then finds `n` equal to 0, and `qx_hold_findbeside(r, nullptr)` returns `{nullptr, nullptr}`. With the growing list the seventeenth query is stored and asked last, so `n` is 1 and `qx_hold_findbeside(r, nullptr)` returns `{"path", p}`. With only three queries added, both versions ask the same three in the same order.

The small cases need care. A null query is rejected before the search for duplicates, and a query already present returns before `push_back`. A null record gives `{nullptr, nullptr}` from both `owner` and `qx_hold_findbeside` without asking any query, as it does now. One new condition appears: a query must not add another query while it is being asked, because growth would move the elements under the loop. Queries are added at install, so this should not arise.

A test should add more than sixteen distinct queries, each answering for one address of its own, and check that `qx_hold_findbeside` names the right holder for the first, the sixteenth and the last. It should add one of them again and check that the answers stay the same. A record for which more than sixteen queries answer is also worth a case, because it exercises the storage in `owner` through `qx_hold_find`. Queries cannot be removed again, so the test's queries must answer only for the test's own addresses.

@@ -1,19 +1,18 @@
 // qx_hold: the holder queries and the records displayed in the open frame.
 // A handful of queries and the few records one frame displays: plain
-// arrays searched in order. The frame's list is a standard vector, outside
-// the engine heap, so that nothing of it shows in the heap's report of
-// blocks left at exit.
+// lists searched in order. Both are standard vectors, outside the engine
+// heap, so that nothing of them shows in the heap's report of blocks left
+// at exit.
 #include "qx_hold.h"
 
 #include <vector>
 
 namespace {
 
-constexpr int32_t kQueries = 16;  // holder modules: worlds, skins, levels, scenes, materials, ...
-
 struct holdstate {
-  qx_tholdquery queries[kQueries] = {};
-  int32_t count = 0;
+  // One for each holder module (worlds, skins, levels, scenes, materials,
+  // ...), in the order added; as many as there are modules.
+  std::vector<qx_tholdquery>* queries = nullptr;
   bool open = false;                          // a frame is open
   std::vector<const void*>* drawn = nullptr;  // displayed in the open frame
 };
@@ -21,6 +20,11 @@
 // Constant-initialised: nothing runs to fill it before main, so the queries
 // added at install stay whatever order the program's objects start in.
 constinit holdstate H;
+
+std::vector<qx_tholdquery>& queries() {
+  if (!H.queries) H.queries = new std::vector<qx_tholdquery>;
+  return *H.queries;
+}
 
 std::vector<const void*>& drawn() {
   if (!H.drawn) H.drawn = new std::vector<const void*>;
@@ -34,12 +38,13 @@
 // its world for a slot's bitmap): the one the others hold is the direct
 // holder, whatever order the queries were added in.
 qx_tholder owner(const void* record, int32_t depth = 0) {
-  qx_tholder answers[kQueries];
-  int32_t n = 0;
-  for (int32_t i = 0; record && i < H.count; ++i) {
-    const qx_tholder h = H.queries[i](record);
-    if (h.kind) answers[n++] = h;
+  if (!record) return {nullptr, nullptr};
+  std::vector<qx_tholder> answers;
+  for (const qx_tholdquery query : queries()) {
+    const qx_tholder h = query(record);
+    if (h.kind) answers.push_back(h);
   }
+  const int32_t n = static_cast<int32_t>(answers.size());
   for (int32_t i = 0; i < n; ++i) {
     bool outer = false;
     for (int32_t k = 0; k < n && !outer; ++k)
@@ -63,9 +68,10 @@
 }  // namespace
 
 void qx_hold_addquery(qx_tholdquery query) {
-  for (int32_t i = 0; i < H.count; ++i)
-    if (H.queries[i] == query) return;
-  if (query && H.count < kQueries) H.queries[H.count++] = query;
+  if (!query) return;
+  for (const qx_tholdquery known : queries())
+    if (known == query) return;
+  queries().push_back(query);
 }
 
 qx_tholder qx_hold_find(const void* record) {
@@ -80,8 +86,9 @@
 }
 
 qx_tholder qx_hold_findbeside(const void* record, const void* holder) {
-  for (int32_t i = 0; record && i < H.count; ++i) {
-    const qx_tholder h = H.queries[i](record);
+  if (!record) return {nullptr, nullptr};
+  for (const qx_tholdquery query : queries()) {
+    const qx_tholder h = query(record);
     if (h.kind && h.holder != holder) return h;
   }
   return {nullptr, nullptr};
